A data-directory ingest copies the cluster's auxiliary and relation files into the task folder, but it does not check first whether they fit. On a disk that is too small, it copies until the disk is full and then fails with nothing that points to disk space. We want such an ingest to fail before it creates a generation, with an error that gives the bytes needed and the bytes available. If the free space shrinks during the run, it should also stop before a relation file that no longer fits, with the same kind of error.

Once `missing_proof` returns an empty token, `run()` goes straight on to name the generation and build `folder_`. Nothing at that point compares the size of the source with the free space under `task_folder`. In `copy_files`, the relation loop only tests `cancelled(cancel_)` before it starts the next file. A full disk therefore shows up only when `make_immutable_copy` returns false somewhere in the middle of the work, and the loop has no separate answer for that case.

The figures for an early check are already there. Inventory A records a `NativeFileIdentity` with a `size` for every auxiliary file and every relation file, and those are the files that `copy_files` goes through. Adding up the two lists gives the number of bytes the copies will write. `fs::space` gives the free bytes of the file system that holds the task folder, so I need neither a new dependency nor a second walk over the source.

Take a cluster whose files add up to 322122547200 bytes and a task folder with 128849018880 bytes available. Today `run()` creates the generation and copies until the disk is full, then `copy_files` returns false without saying that space was the problem. With the check, `run()` returns -1 before `generation_` is assigned, and the text is "direct task folder lacks room: 322122547200 bytes to copy, 128849018880 available". If the available bytes equal the needed bytes exactly, the comparison passes and the ingest continues, because that amount is sufficient for the file contents.

The result has to be -1 and not -2. The value -2 sends the selection to the fragment ingest, which also makes proven copies in the task folder and would most likely run into the same full disk. Lack of room also says nothing about the quality of the data directory, so it does not belong among the `refusal_` tokens. I place the check after the `missing_proof` test, so a cluster that lacks a proof still falls back as it does now. It also comes before the folder and the generation row exist, so there is nothing to mark as failed.

One check at the start is not enough for a long copy, because another process can use up the space in the meantime. I therefore ask again before each relation file, this time only for that file's own size. If 524288000 bytes are left and the next segment is 1073741824 bytes, the loop stops before it creates the destination. I considered examining the free space after `make_immutable_copy` fails, but that is ambiguous: a source that changed during the copy can fail on a nearly full disk too, and the error would then name the wrong cause. Asking beforehand avoids that. The auxiliary files are mostly small, so the first check is sufficient for them.

The text for the later stop goes into `fail_text_`, and the comment on `copy_files` should say so. This relies on `run()` passing a non-empty `fail_text_` to `fail`, which I still have to confirm. When there is room, the assignment leaves `fail_text_` empty, so a later failure of the same file is reported as it is today.

Some file systems do not report useful numbers. If `fs::space` sets the error code, or reports a capacity of 0, I treat the space as unknown and let the copy decide, so those setups keep working as they do now. A file system that compresses transparently could hold more than its available bytes suggest, and such an ingest is now refused. I accept that, because the saving cannot be known before the data is written.

A test can pin this down without filling a disk. Sparse relation files, each a whole number of 8192-byte pages, can be given a total size larger than the available space. The test should expect -1, an error text that starts with "direct task folder lacks room", and no new generation folder in the task folder. An ordinary small cluster should still return its page count. The stop between two relation files is harder to provoke reliably, and probably needs a small dedicated file system.

@@ -1,6 +1,7 @@
 // Data-directory ingest:
 //  1. migrate the store; pick the data-directory roots (not exactly one: fragment ingest);
-//  2. inventory A; missing proofs fall back to the fragment ingest;
+//  2. inventory A; missing proofs fall back to the fragment ingest; a task folder without
+//     room for the copies ends the ingest;
 //  3. create the generation folder, begin the generation, write the proof rows;
 //  4. copy the auxiliary files (checking the copied control file and relation maps), then
 //     the relation files;
@@ -96,6 +97,25 @@
     return {};
 }
 
+// The bytes the copies of one inventory write: its auxiliary and relation files, each whole.
+std::uint64_t copy_bytes(const PgdataSnapshotInventory& a) {
+    std::uint64_t total = 0;
+    for (const AuxiliaryFileRecord& record : a.auxiliary_files) total += record.identity.size;
+    for (const RelationFileRecord& record : a.relation_files) total += record.identity.size;
+    return total;
+}
+
+// Empty when the file system that holds `folder` has `needed` bytes available, else the
+// failure text. A file system that does not tell (the query fails, or its capacity reads 0)
+// is taken to have room: the copy itself then decides.
+std::string missing_room(const fs::path& folder, std::uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || space.available >= needed) return {};
+    return "direct task folder lacks room: " + std::to_string(needed) + " bytes to copy, " +
+           std::to_string(space.available) + " available";
+}
+
 bool control_matches(const PgControlRecord& copy, const PgControlRecord& source) {
     return copy.system_identifier == source.system_identifier &&
            copy.timeline == source.timeline &&
@@ -134,6 +154,10 @@
         }
         refusal_ = missing_proof(inventory_a_);
         if (!refusal_.empty()) return cancelled(cancel_) ? -1 : -2;
+        // Asked before anything is written. No fall back: the fragment ingest copies into the
+        // same task folder.
+        const std::string no_room = missing_room(task_folder, copy_bytes(inventory_a_));
+        if (!no_room.empty()) return fail(no_room);
         generation_ = manifest_generation_name("ZeDIZ.direct.", now_100ns(), 0);
         folder_ = fs::path(task_folder) / generation_;
         std::error_code ec = entry_status_error(folder_);
@@ -244,7 +268,8 @@
         return 0;
     }
 
-    // The auxiliary and relation copy loops; false when either stopped.
+    // The auxiliary and relation copy loops; false when either stopped, with the reason in
+    // fail_text_ when a statement could not be prepared or a relation file had no room.
     bool copy_files() {
         const std::string& identity = inventory_a_.source_identity;
         FragmentProofStatements statements;
@@ -301,6 +326,9 @@
         }
         for (const RelationFileRecord& record : inventory_a_.relation_files) {
             if (cancelled(cancel_)) return false;
+            // Another process may have used the space up since run() asked for all the copies.
+            fail_text_ = missing_room(folder_, record.identity.size);
+            if (!fail_text_.empty()) return false;
             const fs::path destination = folder_ / record.relative_path;
             std::string digest;
             NativeFileIdentity copy_identity;
